The T-quote window test passes in situations where it should fail. The short-symbols case states an expected strike of 100 that is never compared. Strike texts are rounded to integers before the comparison, and the option symbols of the answered rows are not matched to their strikes. In the visible-rows part, most strikes' quotes carry the same values, and the last visible row is not looked at. The test should compare strike texts and symbols as they are answered, state true expectations, and check both ends of the visible range, so that a wrong row or an off-by-one is noticed.

The case table in this test says one thing and the loop checks another. The entry "short symbols" expects the strike 100 at a price of 24500, but for the code "X" the loop compares the answer with -1 and then continues, so the comparison with strikesByRow is not reached. Anyone who reads the table gets a false statement about the answer. Someone could also change the 100 to any other number and the test would stay green.

The price in that entry is misleading too. The loop writes c.price to HSImain, while the short code "X" takes its price from the symbol "main", which is set to 75 before the table. 24500 lies above both stored strikes of "X", so it has no part in the single row that the test expects. The entry therefore carries two values that look like inputs and expectations but are neither.

The general comparison has its own weakness. Each strikeText goes through toDouble and std::lround before it is compared. A text of "24000.4" becomes 24000 and passes, and so does "24000.0". The field holds text that is shown as it is, and the later check on row 1 expects exactly "24000", so the table should be held to the same standard.

The loop also ignores the symbols of the rows. It checks the strike text, the gear, the row index and the underlying, but neither callSymbol nor putSymbol. A row with the text "24000" that carries HSI25000C4 as its call would pass every case in the table. For a T-quote that is a serious mistake, because the user would read one contract's quote beside another strike.

The second half of the test covers the rows that are filled with quotes. The request asks for rows 1 to 2, and the checks then look at the hidden rows 0 and 3 and in detail at row 1. Row 2 is not inspected. Since lastRow is inclusive in the request, a model that stopped one row early would leave row 2 empty and still pass. The upper bound is where such a slip is most likely.

The test data hides another mistake. Every call gets the last price 120.5 and the volume 12, and every put gets the bid size 4. If row 1 showed the quote of the 25000 call instead of the 24000 call, each cell would look the same. I make the call volume and the put bid size follow the strike, s / 1000, so that 24000 gives 24 and 25000 gives 25. The detailed checks on row 1 then expect "24" in those two cells, which is a stricter expectation than before.

The hidden-row check on put.volume is weaker than it looks, because the setup sets no volume on the puts. I cannot tell from these lines whether a filled put would show "0" or nothing there. I keep that check, and I add the put's bid size, which is known to be filled for a visible row. An empty bid size in a hidden row then really shows that the row was not filled.

For the table I want one comparison without exceptions. A small helper turns each answered row into "strike call put", and a second one builds the same text from a list of strikes. With four strikes at 24500 the first expected row reads "23000 HSI23000C4 HSI23000O4". The present lines only see 23000 there. With the new comparison, a text of "23000.0" or a call from another strike makes the case fail and prints the whole row.

The entries "shared keys" and "short symbols" do not fit that comparison, so I take them out of the table and check them on their own before it. In both, two stored rows fall together into one answered row, and I do not want to fix which stored row supplies the symbols, because nothing in the test settles that today. I assert what is already expected: one row, the strike text "25000" for HSIJ4 and an empty text for "X", gear 0, a row index equal to the key, and the right underlying.

One alternative is to keep "short symbols" in the table and change its 100 to -1. That would make the entry true, but it would keep a marker value that exists only because texts are turned into numbers, and the price 24500 would still be wrong for it. Another is to add a column of expected symbols to each case. The symbols follow directly from the strikes in this ladder, so such a column would only repeat them and invite copying mistakes.

Moving the two special cases in front of the table also helps the reader. HSImain is at 24500 and "main" at 75 when "X" is requested. If the model used HSImain for "X", the price would lie above both 50 and 100, which is the situation that gives an empty table for the ladder at 27000. The expected single row therefore also shows that the right price is read. The counts of the abnormal-gear lines still come later, so they cover these requests as well.

For the visible rows I run the same four-strike request with three ranges: 1 to 2, 0 to 0, and 3 to 10. The first is the present range, now with row 2 included in the checks. The second has one row at the lower end, where first and last coincide. The third starts at the last row of the window and ends beyond it. For the range 1 to 2, row 2 must now show the volume "25" and the bid size "25", where the present lines accept an empty row.

The read counters get the same treatment. At present only HSI23000C4 is checked for zero reads. I clear the counters before each range and compare, for the call and the put of all four rows, whether the quote was read with whether the row is visible. This relies on the model treating puts and calls alike for hidden rows, which is probably so, since the existing comment states the rule for a hidden row as a whole.

Nothing outside the test has to change, and no expectation becomes weaker. The detailed checks on row 1, including the empty price cells of the put without a spread table, keep their own request for rows 1 to 2. What the test should pin down afterwards is simple: the exact text and symbols of every row in the ladder cases, an honest expectation in each table entry, and quotes that belong to their own strike on exactly the visible rows.

@@ -280,6 +280,25 @@
     return m.last<ST_IMsg_OptionQuote_UpdateOptionQuote>(IMsg_OptionQuote_UpdateOptionQuote);
 }
 
+// Flattens each answered row to "strike call put" and keeps the row order. The strike is compared
+// as the text that the row shows, not as a number.
+QStringList quoteRowTexts(const QMap<int, OptionQuotRow>& rows)
+{
+    QStringList out;
+    for (const OptionQuotRow& r : rows)
+        out << QStringLiteral("%1 %2 %3").arg(r.strike.strikeText, r.callSymbol, r.putSymbol);
+    return out;
+}
+
+// The texts that quoteRowTexts() gives for rows of ladder() with these strikes.
+QStringList ladderTexts(const QList<int>& strikes)
+{
+    QStringList out;
+    for (int s : strikes)
+        out << QStringLiteral("%1 HSI%1C4 HSI%1O4").arg(s);
+    return out;
+}
+
 } // namespace
 
 // The first part checks which strikes are chosen around the price of the continuous contract, the
@@ -304,9 +323,31 @@
                                 {{100, QStringLiteral("HSI"), QStringLiteral("AB"), QStringLiteral("CD")},
                                  {50, QStringLiteral("HSI"), QStringLiteral("E"), QStringLiteral("F")}}};
     m.model.setOptionInfoMap(map);
+    // Two tables in which both stored rows fall together into one answered row. Which of the two
+    // supplies the symbols is left open, so only what they have in common is checked.
+    m.provider.quote(QStringLiteral("HSImain"), 24500);
+    auto sharedKeys = tquote(m, QStringLiteral("HSIJ4"), 0, 0, 10);
+    ASSERT_TRUE(sharedKeys);
+    ASSERT_EQ(sharedKeys->optionQuotes.size(), 1);
+    const OptionQuotRow sharedRow = sharedKeys->optionQuotes.first();
+    EXPECT_EQ(sharedRow.strike.strikeText, QStringLiteral("25000"));
+    EXPECT_EQ(sharedRow.gearIndex, 0);
+    EXPECT_EQ(sharedRow.strike.rowIndex, sharedKeys->optionQuotes.firstKey());
+    EXPECT_EQ(sharedRow.underlying, QStringLiteral("HSIJ4"));
     // The price for the short code X, which leaves nothing to put in front of "main". 75 lies
-    // between its strikes 50 and 100, so there is a strike on either side.
+    // between its strikes 50 and 100, so there is a strike on either side; the price of HSImain
+    // lies above both.
     m.provider.quote(QStringLiteral("main"), 75);
+    auto shortSymbols = tquote(m, QStringLiteral("X"), 0, 0, 10);
+    ASSERT_TRUE(shortSymbols);
+    // "AB" and "E" leave no strike text; "AB" cut to "" and "E" to "" share the key.
+    ASSERT_EQ(shortSymbols->optionQuotes.size(), 1);
+    const OptionQuotRow shortRow = shortSymbols->optionQuotes.first();
+    EXPECT_TRUE(shortRow.strike.strikeText.isEmpty());
+    EXPECT_EQ(shortRow.gearIndex, 0);
+    EXPECT_EQ(shortRow.strike.rowIndex, shortSymbols->optionQuotes.firstKey());
+    EXPECT_EQ(shortRow.underlying, QStringLiteral("X"));
+
     struct Case
     {
         const char* name;
@@ -329,9 +370,7 @@
         {"all strikes", "HSIH4", 24500, 0, {22000, 23000, 24000, 25000, 26000}, 2},
         {"above every strike", "HSIH4", 27000, 4, {}, 0},
         {"below every strike", "HSIH4", 21000, 4, {}, 0},
-        {"shared keys", "HSIJ4", 24500, 0, {25000}, 0},
         {"no option data", "HSIZ9", 24500, 4, {}, 0},
-        {"short symbols", "X", 24500, 0, {100}, 0},
     };
     for (const Case& c : cases) {
         // The price must be set before each request, because the window is placed from the
@@ -339,23 +378,13 @@
         m.provider.quote(QStringLiteral("HSImain"), c.price);
         auto a = tquote(m, QString::fromLatin1(c.code), c.count, 0, 10);
         ASSERT_TRUE(a) << c.name;
-        QList<int> got;
         for (auto it = a->optionQuotes.cbegin(); it != a->optionQuotes.cend(); ++it) {
-            // -1 marks a row whose strike text is empty, so it cannot be mistaken for a real
-            // strike.
-            got.append(int(std::lround(it->strike.strikeText.isEmpty() ? -1 : it->strike.strikeText.toDouble())));
             EXPECT_EQ(it->gearIndex, c.gear) << c.name;
             EXPECT_EQ(it->strike.rowIndex, it.key()) << c.name;
             EXPECT_EQ(it->underlying, QString::fromLatin1(c.code));
         }
-        if (QByteArray(c.code) == "X") {
-            // "AB" and "E" leave no strike text; "AB" cut to "" and "E" to "" share the key.
-            EXPECT_EQ(got, QList<int>{-1}) << c.name;
-            // The 100 listed for this case is the strike of its option data, but the answer has no
-            // text to compare it with, so the general comparison below is skipped.
-            continue;
-        }
-        EXPECT_EQ(got, c.strikesByRow) << c.name;
+        // Each row must carry the call and the put of its own strike.
+        EXPECT_EQ(quoteRowTexts(a->optionQuotes), ladderTexts(c.strikesByRow)) << c.name;
     }
     // Index 0 and index 5 of five strikes are the two ends, where all strikes lie on one side of
     // the price. Both requests were still answered, with an empty table, and the other cases must
@@ -373,30 +402,51 @@
         market_quote::BaseQuotData& q = m.provider.quote(QStringLiteral("HSI%1C4").arg(s), 120.5, 100);
         q.impliedVolatility = 0.2234;
         q.optionValue1 = 0.55;
-        q.volume = 12;
+        // The call's volume and the put's bid size follow the strike, 24 for 24000, so a row that
+        // shows the quote of another strike is noticed.
+        q.volume = s / 1000;
         // Calls have an ask level and no bid, puts a bid level and no ask, so each side shows one
         // filled and one missing pair of cells.
         q.levelQuot.askLevels = {{121, 3, 1}};
-        m.provider.quote(QStringLiteral("HSI%1O4").arg(s), 80, 90).levelQuot.bidLevels = {{79.5, 4, 1}};
+        m.provider.quote(QStringLiteral("HSI%1O4").arg(s), 80, 90).levelQuot.bidLevels = {{79.5, s / 1000, 1}};
     }
-    // The requests above have read quotes too; resetting the counters makes them count the next
-    // request only.
-    m.provider.reads.clear();
+    // The strikes of rows 0 to 3 when four strikes are requested at 24500.
+    const QList<int> window{23000, 24000, 25000, 26000};
+    // Both ends of a range are inclusive: two rows in the middle, the first row alone, and the
+    // last row with a range that ends beyond the table.
+    struct VisibleRows
+    {
+        int first;
+        int last;
+    } ranges[] = {{1, 2}, {0, 0}, {3, 10}};
+    for (const VisibleRows& v : ranges) {
+        // Earlier requests have read quotes too; resetting the counters makes them count the next
+        // request only.
+        m.provider.reads.clear();
+        auto part = tquote(m, QStringLiteral("HSIH4"), 4, v.first, v.last);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->optionQuotes.size(), 4);
+        // Hidden rows keep their symbols, so the table is complete in shape.
+        EXPECT_EQ(quoteRowTexts(part->optionQuotes), ladderTexts(window)) << "from row " << v.first;
+        for (int row = 0; row < 4; ++row) {
+            const OptionQuotRow r = part->optionQuotes.value(row);
+            const bool visible = row >= v.first && row <= v.last;
+            const QString size = visible ? QString::number(window.at(row) / 1000) : QString();
+            EXPECT_EQ(r.call.lastPrice, visible ? QStringLiteral("120.5") : QString())
+                << "from row " << v.first << ", row " << row;
+            EXPECT_EQ(r.call.volume, size) << "from row " << v.first << ", row " << row;
+            EXPECT_EQ(r.put.bidSize, size) << "from row " << v.first << ", row " << row;
+            if (!visible)
+                EXPECT_TRUE(r.put.volume.isEmpty()) << "from row " << v.first << ", row " << row;
+            // The quote of a hidden row is not even read, rather than read and then dropped.
+            EXPECT_EQ(m.provider.reads.value(r.callSymbol) > 0, visible) << "from row " << v.first << ", row " << row;
+            EXPECT_EQ(m.provider.reads.value(r.putSymbol) > 0, visible) << "from row " << v.first << ", row " << row;
+        }
+    }
+
+    // The cells of one visible row in detail.
     auto a = tquote(m, QStringLiteral("HSIH4"), 4, 1, 2);
     ASSERT_TRUE(a);
-    ASSERT_EQ(a->optionQuotes.size(), 4);
-    // Rows 0 and 3 of the window lie outside the visible rows 1 to 2. They keep their symbols, so
-    // the table is complete in shape, but their quote cells stay empty.
-    for (int row : {0, 3}) {
-        const OptionQuotRow& r = a->optionQuotes.value(row);
-        EXPECT_TRUE(r.call.lastPrice.isEmpty());
-        EXPECT_TRUE(r.put.volume.isEmpty());
-        EXPECT_FALSE(r.callSymbol.isEmpty());
-        EXPECT_FALSE(r.putSymbol.isEmpty());
-    }
-    // 23000 is row 0 of the window 23000 to 26000. The quote of a hidden row is not even read,
-    // rather than read and then dropped.
-    EXPECT_EQ(m.provider.reads.value(QStringLiteral("HSI23000C4")), 0);
     const OptionQuotRow& r1 = a->optionQuotes.value(1);
     EXPECT_EQ(r1.callSymbol, QStringLiteral("HSI24000C4"));
     EXPECT_EQ(r1.strike.strikeText, QStringLiteral("24000"));
@@ -404,14 +454,14 @@
     EXPECT_EQ(r1.call.impliedVolatility, QStringLiteral("22.34%"));
     // The delta comes from optionValue1, shown with three decimals.
     EXPECT_EQ(r1.call.delta, QStringLiteral("0.550"));
-    EXPECT_EQ(r1.call.volume, QStringLiteral("12"));
+    EXPECT_EQ(r1.call.volume, QStringLiteral("24"));
     EXPECT_EQ(r1.call.askPrice, QStringLiteral("121.0"));
     EXPECT_EQ(r1.call.askSize, QStringLiteral("3"));
     EXPECT_TRUE(r1.call.bidSize.isEmpty());
     EXPECT_TRUE(r1.call.bidPrice.isEmpty());
     // The put has no spread table: its prices stay empty, its sizes do not.
     EXPECT_TRUE(r1.put.lastPrice.isEmpty());
-    EXPECT_EQ(r1.put.bidSize, QStringLiteral("4"));
+    EXPECT_EQ(r1.put.bidSize, QStringLiteral("24"));
     EXPECT_TRUE(r1.put.bidPrice.isEmpty());
 }
 
